Several of the rectangle list's parsing tests pass for a reason other than the one they state. The "cut in the names" input is really the last ten bytes of a good file, the "more than 100" input is far too short for its count, and the zero-count file is parsed into a list that is already empty. A parser that breaks the rule in question could still pass. Make these inputs exercise the rule they name, also cover a count whose size wraps in 32 bits, and confirm that exactly 100 rectangles are accepted. Lose no existing coverage.

The problem is in the test inputs, not in the parser. An input meant to be damaged in one way must actually be damaged in that way, because the assertion only says that `Parse` returns false with a non-empty error. Any refusal satisfies it, including one that has nothing to do with the label. Two inputs in this file have that weakness.

The clearest one is "cut in the names". It is built from `good.end() - 10` to `good.end()`, so it keeps the last ten bytes instead of dropping them. `TwoRects()` ends with the name "Minimap", which takes 7 bytes of its 32-byte field and leaves 25 bytes of zero padding. The input is therefore ten zero bytes. Read as a file, it has a count of 0 followed by 6 leftover bytes, so it tests the trailing-bytes rule and never reaches a name.

The fix is to build the vector from `good.begin()` to `good.end() - 10`. The good file has 4 + 2 * 92 + 2 * 32 = 252 bytes, so the cut file has 242. Its count and both records are whole, and the second name has only 22 of its 32 bytes. The text "Minimap" and its terminator survive, so only a parser that insists on the full field width refuses the file. That is a stricter check than cutting through the letters.

The ten zero bytes are still worth keeping under an honest label. Bytes after an empty list are a corner of the trailing-bytes rule that the `trailing` input does not reach, since that one has two rectangles in front of its extra byte. I keep the same ten bytes as a separate case, so correcting the cut loses no coverage.

The "more than 100" input has a similar fault. It sets the first byte of the two-rectangle file to 101 and leaves the length at 252 bytes, while 101 rectangles need 4 + 101 * 92 + 101 * 32 = 12528 bytes. A parser with no limit at all would still refuse it for being short. That matters because `RectList` stores its rectangles and names in arrays of 100, so the limit deserves a test that depends on it.

To isolate the limit, the file has to be sound in every other respect. I start from a list filled to capacity, whose serialization is 12404 bytes, set the count to 101, insert a 92-byte zero record where the names begin, and append a 32-byte zero name. The result is exactly 12528 bytes. Adding all 124 bytes at the end would give the right size too, but it would shift the existing names out of their fields, and I want the file to be well formed apart from its count.

The old input also covered a count larger than the file can back, and I do not want that to disappear. A count of 3 on the two-rectangle file expresses it without involving the limit. It needs 376 bytes and has 252, so the shortness rule alone must refuse it. The two rules then have one input each, and a failure says which of them is broken.

There is also a gap beside `hugeCount`. Its count is 0xFF000002, and although the product with the record size overflows 32 bits, the remainder is still far larger than the file, so a careless 32-bit computation would refuse it anyway. A count of 0x40000002 is the dangerous value. Both 92 and 32 are multiples of 4, so 0x40000000 records or names add a multiple of 2^32, and the computed size comes out at 252, which is exactly the length of the file. I add that count and leave `hugeCount` as it is, because its top bit also makes it negative when read as a signed value.

The zero-count check has a different weakness. It parses four zero bytes into a default-constructed `RectList`, then expects `Count()` to be 0 and "ChatShow" not to be found. Both were already true before the call, so a `Parse` that returned true and did nothing would pass. If the list starts as `TwoRects()`, its count is 2 and it contains "ChatShow", so the same expectations can only hold if the file has replaced the contents. I also print the error when the parse fails, as the other successful parses do.

Refusing 101 says little unless 100 is accepted, since a comparison that is off by one would satisfy the refusal alone. I therefore want a test that parses the full list, checks the count, name and first corner at place 99, and compares the serialization with the bytes it came from. The same list can show that `Add` returns false once it is full and leaves the contents alone. The header documents both behaviours, so these expectations describe the current contract.

A small helper that fills a list is justified because both the acceptance test and the oversized file need one. It gives each rectangle its own name and first corner, so a record or name read from the wrong place shows up at index 99. Since it builds names with `std::to_string`, the file should include `<string>` directly. The comment at the top says that the tests build on `TwoRects()`, so it needs a sentence about the inputs that do not.

I considered asserting the error text for each case, which would tie a refusal to its cause directly. However, the wording is not part of the documented contract, and such a test would break whenever a message is rephrased. Inputs that violate the intended rule and as few others as possible give most of that precision without the coupling. `RectList` itself needs no change.

@@ -2,11 +2,12 @@
  * Checks the rectangle list's byte format, its name lookup and its refusal of damaged input. The
  * tests build on the two rectangles from TwoRects(), so changing their corners, names or order
  * changes the offsets and numbers expected below. Damaged inputs are made by altering or cutting a
- * good serialization.
+ * good serialization. The tests of the limit of 100 rectangles build on FullList() instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/ByteStream.h"
@@ -18,6 +19,17 @@
   GUI::RectList list;
   list.Add("ChatShow", Math::Vector3(10, 10, 0), Math::Vector3(500, 220, 0));
   list.Add("Minimap", Math::Vector3(520, 10, 0), Math::Vector3(790, 280, 0));
+  return list;
+}
+
+// A list filled to its capacity. Each rectangle has its own name and first corner, so one read
+// from the wrong place is noticed.
+GUI::RectList FullList() {
+  GUI::RectList list;
+  for (int32_t i = 0; i < GUI::RectList::kCapacity; ++i) {
+    const std::string name = "Rect" + std::to_string(i);
+    list.Add(name.c_str(), Math::Vector3(float(i), 0, 0), Math::Vector3(float(i + 1), 1, 0));
+  }
   return list;
 }
 
@@ -49,6 +61,21 @@
   EXPECT_EQ(back.Serialize(), bytes);
 }
 
+// The limit itself is allowed: a file of 100 rectangles is read whole, and the full list then
+// takes no more.
+TEST(RectList, AFullListReadsBackAndTakesNoMore) {
+  const std::vector<uint8_t> bytes = FullList().Serialize();
+  ASSERT_EQ(bytes.size(), 4u + 100 * 92 + 100 * 32);
+  GUI::RectList list;
+  std::string error;
+  ASSERT_TRUE(list.Parse(bytes.data(), bytes.size(), &error)) << error;
+  ASSERT_EQ(list.Count(), 100u);
+  EXPECT_STREQ(list.NameAt(99), "Rect99");
+  EXPECT_EQ(list.At(99).corner0.x, 99.0f);
+  EXPECT_FALSE(list.Add("Rect100", Math::Vector3(0, 0, 0), Math::Vector3(1, 1, 0)));
+  EXPECT_EQ(list.Serialize(), bytes);
+}
+
 TEST(RectList, FindsNamesWithoutRegardToCaseAndTheLowerPlaceWins) {
   GUI::RectList list = TwoRects();
   // This third entry differs from the second only in case, so corner x tells them apart: 520 for
@@ -61,19 +88,32 @@
   EXPECT_EQ(list.FindByName("Minimap2"), nullptr);
   EXPECT_EQ(list.FindByName("Mini"), nullptr);
 
-  GUI::RectList empty;
+  // A count of zero is a sound file. The list holds rectangles beforehand, so finding none
+  // afterwards shows that the file has replaced them.
+  GUI::RectList replaced = TwoRects();
   const std::vector<uint8_t> zero = {0, 0, 0, 0};
   std::string error;
-  ASSERT_TRUE(empty.Parse(zero.data(), zero.size(), &error));
-  EXPECT_EQ(empty.Count(), 0u);
-  EXPECT_EQ(empty.FindByName("ChatShow"), nullptr);
+  ASSERT_TRUE(replaced.Parse(zero.data(), zero.size(), &error)) << error;
+  EXPECT_EQ(replaced.Count(), 0u);
+  EXPECT_EQ(replaced.FindByName("ChatShow"), nullptr);
 }
 
 // A damaged layout is refused whole: the list keeps the rectangles it had.
 TEST(RectList, DamagedFilesAreRefusedAndThePreviousLayoutKept) {
   const std::vector<uint8_t> good = TwoRects().Serialize();
-  std::vector<uint8_t> tooMany = good;
+  // Within the limit of 100, but the file has the bytes of two rectangles only.
+  std::vector<uint8_t> overstated = good;
+  overstated[0] = 3;
+  // A whole file of 101 rectangles: a zero record goes in before the names and a zero name after
+  // them. Its size agrees with its count, so only the limit can refuse it.
+  std::vector<uint8_t> tooMany = FullList().Serialize();
   tooMany[0] = 101;
+  tooMany.insert(tooMany.begin() + 4 + 100 * 92, 92, uint8_t(0));
+  tooMany.resize(tooMany.size() + 32);
+  // 0x40000002 rectangles. 92 and 32 are multiples of 4, so the extra 0x40000000 adds a multiple
+  // of 2^32 to the size: computed in 32 bits, it equals the size of this file.
+  std::vector<uint8_t> wrapping = good;
+  wrapping[3] = 0x40;
   std::vector<uint8_t> hugeCount = good;
   // The count is little-endian, so its top byte turns 2 into 0xFF000002; multiplied by the record
   // size, that no longer fits in 32 bits.
@@ -87,8 +127,11 @@
       {"empty", {}},
       {"short count", {2, 0}},
       {"cut in a record", std::vector<uint8_t>(good.begin(), good.begin() + 50)},
-      {"cut in the names", std::vector<uint8_t>(good.end() - 10, good.end())},
+      {"cut in the names", std::vector<uint8_t>(good.begin(), good.end() - 10)},
+      {"bytes after a count of zero", std::vector<uint8_t>(10, 0)},
+      {"a count of one more than the file holds", overstated},
       {"more than 100", tooMany},
+      {"a count whose size wraps in 32 bits", wrapping},
       {"a count past any size", hugeCount},
       {"bytes after the names", trailing},
   };
